When several coordinate planes host the same element as a whole, the placement pass puts it on the first of them and ignores the others. A single point hosted by two or three planes already lands where they meet. An element meant to stand on a floor and against a wall therefore reaches only one of them.

A wholly hosted element should end up on up to three of its planes at once, even when they are not perpendicular. A plane that is parallel to those already met, or that yields no plane, should be skipped. Placement of single points must not change.

The gap is in placeByLinks. While it walks the links of an element, a link with a negative point_index is a whole-element link, and the loop stores its plane in wholePlane only if wholePlane is still null. Every later whole-element link reaches the continue without leaving a trace. At the end there is one call to qm_elem_set_point_along with index -1, so the element moves onto one plane at most.

Points get better treatment. placePoint works with up to three planes, asks each for its point and normal, and finds the line or corner where they meet. So the same arrangement of planes gives a full position to a point but only one coordinate to a whole element, and nothing tells the user that the other planes were dropped.

A concrete case shows the difference. Take a floor through (0, 0, 0) with normal (0, 0, 1), a wall through (5, 0, 0) with normal (1, 0, 0), and an element whose reference point is at (2, 3, 4). If the floor's link comes first, the present lines move the element along the floor normal to (2, 3, 0) and stop there. The wanted result is (5, 3, 0), which is on both planes and keeps the free coordinate.

The obvious fix would be to call qm_elem_set_point_along once per plane, each time with that plane's own normal. That works only for perpendicular planes. Suppose the wall leans, with normal (0.6, 0, 0.8) through the same point (5, 0, 0). From (2, 3, 0) the second move goes 1.8 along that normal and ends at (3.08, 3, 1.44). The element is then on the leaning plane but has left the floor.

The present code in placePoint already computes what is needed to avoid this. It takes d, the direction of the line shared by the first two planes, and v, which lies in the first plane and is perpendicular to d. The line from the first plane's point along v meets the second plane at x. Moving along v onto the plane through x perpendicular to v therefore reaches the second plane and stays within the first. A third move along d, onto the plane through the final corner perpendicular to d, stays within both.

So I describe the meeting of the planes as a short series of steps, each a point and a direction, together with the shared line's direction. I call the record Meeting and the function that adds one plane to it takePlane. For the leaning wall, d is (0, 1, 0), v is (-1, 0, 0) and x is (5, 0, 0). The second step then goes from (2, 3, 0) to (5, 3, 0), which satisfies both plane equations. With a third plane through (0, 1, 0) with normal (0, 1, 0), the last step ends at (5, 1, 0).

I considered computing one target and using qm_elem_translate or qm_elem_set_point instead. Both need a reference point for the whole element, and this code has none: index -1 leaves it to the element type to decide what standing on a plane means. Repeating qm_elem_set_point_along with index -1 keeps that decision where it is. I assume that each type moves along the given direction onto the plane perpendicular to it, since the present call passes a plane's point and normal. That is worth checking for the types that can be hosted whole, because a type that projects every one of its points would be flattened further by each extra plane.

takePlane returns false and leaves the meeting as it was when the plane adds nothing. For the second plane, that means d or v has no length, or gm_line_plane_intersection refuses the crossing, which it does within 0.1 degree of parallel. For the third plane, it means the plane is parallel to the shared line. A fourth independent plane is refused as well, since three already fix the position.

The two callers react differently to a refusal, and that is deliberate. placePoint today returns without moving the point when its first two planes are parallel or when the third gives no crossing, so it has to keep returning there. placeWhole simply goes on to the next link. With two parallel planes, the element thus still lands on the first one, exactly as it does now, and a further plane at an angle can still contribute. The same plane linked twice is just a parallel plane, so placeWhole needs no separate test for duplicates.

One further result changes. If the first whole-element plane gives no plane, meaning that qm_coordplane_plane returns something other than 0, the present code moves nothing for the whole element even when a second plane would be usable. placeWhole passes over such a plane and starts with the next one. placePoint already behaves this way for points, because it counts only the planes for which the query succeeds.

I let placePoint use takePlane too, so that the crossing geometry exists once. Its outcomes stay the same: one plane still uses qm_elem_set_point_along, two planes still take the nearest point on the shared line through gm_line_p_nearest_to_p, and three still set the corner directly. The cross products, their order and the length tests are the same as now, and so is the early return when qm_elem_get_point fails.

The order of work inside placeByLinks also stays. The single points are placed first and the whole element afterwards, so an element with both kinds of link behaves as before as long as only one usable plane hosts it whole. The program calls qm_model_place_elements and then qm_model_turn_elements during an update, and neither signature is affected. Models in which non-parallel planes share a whole element will come out differently, which is the purpose. The comment at the top should mention that several planes can act together.

A test should pin down the floor and wall case, ending at (5, 3, 0), and the leaning wall with the same end, because the leaning wall is what separates this approach from repeated moves along the normals. The three-plane case should end at (5, 1, 0). Two parallel planes should leave the element on the first, and a first plane without a direction should leave it on the second. For points, one case each with one, two and three planes, plus one with two parallel planes that expects no movement, guards the shared geometry.

@@ -1,6 +1,7 @@
 // The placement pass: position vectors move their targets and coordinate planes pull the elements
 // they host onto themselves, each as soon as what it stands on is placed; then rotated coordinate
-// systems turn what stands on them.
+// systems turn what stands on them. An element or a point hosted by several planes can stand on up
+// to three of them at once.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -18,6 +19,16 @@
 struct Link {
     qm_elemtype* plane;
     int16_t point_index;
+};
+
+// Where the planes taken so far meet, as steps: moving along dir[k] onto the plane through
+// point[k] perpendicular to it, for k from 0 to count - 1, reaches all of them, for each step
+// stays within the planes reached before.
+struct Meeting {
+    gm_point point[3];
+    gm_point dir[3];
+    gm_point edge;  // unit direction of the line the first two planes share, set from count 2 on
+    int count;
 };
 
 // The list positions of the elements, found by address in one sorted array. The pass keeps its
@@ -198,6 +209,51 @@
     return true;
 }
 
+// Takes one more plane into the meeting. False, with the meeting unchanged, when the plane is
+// parallel to the first plane or to the shared line, or when three planes are taken already.
+bool takePlane(Meeting* meeting, const gm_point& point, const gm_point& normal)
+{
+    gm_point x;
+    if (meeting->count == 0) {
+        meeting->point[0] = point;
+        meeting->dir[0] = normal;
+    } else if (meeting->count == 1) {
+        gm_point d, v;
+        gm_vector_crossproduct_normalized(&meeting->dir[0], &normal, &d);
+        gm_vector_crossproduct_normalized(&meeting->dir[0], &d, &v);
+        if (gm_vector_get_len(&d) <= 0 || gm_vector_get_len(&v) <= 0)
+            return false;
+        if (gm_line_plane_intersection(&meeting->point[0], &v, &point, &normal, &x) != 0)
+            return false;
+        meeting->point[1] = x;
+        meeting->dir[1] = v;
+        meeting->edge = d;
+    } else if (meeting->count == 2) {
+        if (gm_line_plane_intersection(&meeting->point[1], &meeting->edge, &point, &normal, &x) != 0)
+            return false;
+        meeting->point[2] = x;
+        meeting->dir[2] = meeting->edge;
+    } else {
+        return false;
+    }
+    ++meeting->count;
+    return true;
+}
+
+// The whole element onto the planes that host it whole, in link order; a plane that adds nothing
+// to those before it is passed over.
+void placeWhole(qm_elemtype* e, const Link* first, const Link* last)
+{
+    Meeting meeting = {};
+    for (const Link* l = first; l != last; ++l) {
+        gm_point point, normal;
+        if (l->point_index < 0 && qm_coordplane_plane(l->plane, &point, &normal) == 0)
+            takePlane(&meeting, point, normal);
+    }
+    for (int k = 0; k < meeting.count; ++k)
+        qm_elem_set_point_along(e, -1, &meeting.point[k], &meeting.dir[k]);
+}
+
 // Point i of the element onto the planes of its links (at most three).
 void placePoint(qm_elemtype* e, int i, const Link* first, const Link* last)
 {
@@ -212,32 +268,24 @@
         if (!seen)
             planes[n++] = l->plane;
     }
-    gm_point point[3], normal[3];
-    int present = 0;
-    for (int k = 0; k < n; ++k)
-        if (qm_coordplane_plane(planes[k], &point[present], &normal[present]) == 0)
-            ++present;
-    if (present == 0)
+    Meeting meeting = {};
+    for (int k = 0; k < n; ++k) {
+        gm_point point, normal;
+        if (qm_coordplane_plane(planes[k], &point, &normal) == 0 && !takePlane(&meeting, point, normal))
+            return;
+    }
+    if (meeting.count == 0)
         return;
-    if (present == 1) {
-        qm_elem_set_point_along(e, i, &point[0], &normal[0]);
+    if (meeting.count == 1) {
+        qm_elem_set_point_along(e, i, &meeting.point[0], &meeting.dir[0]);
         return;
     }
-    gm_point d, v, x, target;
-    gm_vector_crossproduct_normalized(&normal[0], &normal[1], &d);
-    gm_vector_crossproduct_normalized(&normal[0], &d, &v);
-    if (gm_vector_get_len(&d) <= 0 || gm_vector_get_len(&v) <= 0)
-        return;
-    if (gm_line_plane_intersection(&point[0], &v, &point[1], &normal[1], &x) != 0)
-        return;
-    if (present == 3) {
-        if (gm_line_plane_intersection(&x, &d, &point[2], &normal[2], &target) != 0)
-            return;
-    } else {
+    gm_point target = meeting.point[2];
+    if (meeting.count == 2) {
         gm_point at;
         if (qm_elem_get_point(e, i, &at) != 0)
             return;
-        gm_line_p_nearest_to_p(&x, &d, &at, &target);
+        gm_line_p_nearest_to_p(&meeting.point[1], &meeting.edge, &at, &target);
     }
     qm_elem_set_point(e, i, &target);
 }
@@ -251,15 +299,11 @@
     const Link* last = links->byHosted.end(position);
     if (first == last)
         return;
-    qm_elemtype* wholePlane = nullptr;
     std::vector<int> indices;
     for (const Link* link = first; link != last; ++link) {
         const Link& l = *link;
-        if (l.point_index < 0) {
-            if (!wholePlane)
-                wholePlane = l.plane;
-            continue;
-        }
+        if (l.point_index < 0)
+            continue;
         bool seen = false;
         for (int i : indices)
             seen = seen || i == l.point_index;
@@ -268,9 +312,7 @@
     }
     for (int i : indices)
         placePoint(e, i, first, last);
-    gm_point point, normal;
-    if (wholePlane && qm_coordplane_plane(wholePlane, &point, &normal) == 0)
-        qm_elem_set_point_along(e, -1, &point, &normal);
+    placeWhole(e, first, last);
 }
 
 // In detail mode 2 a turned sub-model placement takes its arrays along: direct arrays turn with
